When a list or a table is exported to a spreadsheet, text columns get a preset width, however long the texts in them are. Long product or material names then run past their cells or are cut off, and the user has to widen the columns by hand. A text column should widen to fit the longest text in the exported list or table rows, up to a sensible limit, and never become narrower than today.

For a list, `Sütunlar` gives each `Metin` and `Grup` column the constant `ad`, which is 34, without looking at any row. For a table, `ÇizelgeSütunları` multiplies the column's `Harf` by 1.2, so the width follows the room planned on the screen and not the contents. `TabloyuÇizelgeyeYaz` already visits the columns once more to set `Basamak` from the shown figures, but it leaves the width alone. A text longer than the planned room therefore ends up in a column that is too narrow for it.

I measure the longest text before the writer is constructed, because the writer takes the column list in its constructor. Measuring inside the row loop would be too late, and building all rows in memory first would be wasteful for a long table. A small helper, `SığanEn`, takes the present width, the row count and a function that returns the text of a row, so both exports share one rule. It uses the same 1.2 per letter that `ÇizelgeSütunları` uses, and I give that factor a name so that the two calculations cannot drift apart. The price is one more pass over the rows for each text column.

The table measurement belongs in `TabloyuÇizelgeyeYaz` and not in `ÇizelgeSütunları`. Other printouts call `ÇizelgeSütunları` directly and should keep the widths they get today. In the loop, `yer` already accounts for the second column of a quantity, so I can set the width at the right spreadsheet position. I check the spreadsheet column's `Tür`, which also covers figures that are forced to text. Quantity, money and date columns keep their widths. I measure `Saklanan` and not the shown text, since the stored text is probably what the row writer puts into the cell.

With a 50-letter name, a list column is 34 wide today and becomes 60. With a 20-letter name the calculation gives 24, so the column stays at 34. A table column with `Harf` 20 is 24 wide today, and a 35-letter text raises it to 42. One very long note must not push the other columns off the screen, so growth stops at 80: a 100-letter text gives 80 and not 120. The limit applies to growth alone. A table column with `Harf` 70 is already 84 wide and stays so. With no rows, the longest length is 0 and the preset width remains.

A test should pin down a short text, a long one and one beyond the limit, for a list and for a table. It should also place a quantity before the long text column, because a wrong `yer` would widen the wrong column. The rows passed as `sonra` are not measured: they are mostly closing rows, probably with short captions, and their values may be of any type. I still have to check that the .xlsx writer passes `Genişlik` through unchanged; a .csv file has no widths, so nothing should change there.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// The width that one letter takes, and the width beyond which no column grows for its texts.
+constexpr double HARF_ENİ = 1.2, EN_GENİŞ = 80;
+
+// The width of a text column: `en`, or more where the longest of its texts needs it. `metin` gives
+// the text of a row, counted from 0. A column that is wider than EN_GENİŞ already stays so.
+template <typename Okuyan>
+double SığanEn(double en, int satırSayısı, const Okuyan& metin) {
+    qsizetype harf = 0;
+    for (int satır = 0; satır < satırSayısı; ++satır) harf = qMax(harf, metin(satır).size());
+    return qMax(en, qMin(static_cast<double>(harf) * HARF_ENİ, EN_GENİŞ));
+}
+
 // Header texts are read by position, so `türler` must have one entry per list column. Text and
-// group columns are 34 wide and prices or sums are 16 wide with OndalıkBasamak decimals; a
-// quantity adds a 14-wide number and a 12-wide unit column.
+// group columns are 34 wide, or wider where a text needs it, and prices or sums are 16 wide with
+// OndalıkBasamak decimals; a quantity adds a 14-wide number and a 12-wide unit column.
 QList<ÇizelgeSütunu> Sütunlar(const SütunluListe& liste, const QList<ListeSütunu>& türler) {
     constexpr double ad = 34, tutar = 16;
     QList<ÇizelgeSütunu> sütunlar;
@@ -28,9 +40,11 @@
         const QString başlık = liste.headerItem()->text(sıra);
         switch (türler[sıra]) {
             case ListeSütunu::Metin:
-            case ListeSütunu::Grup:
-                sütunlar.append({başlık, ad});
+            case ListeSütunu::Grup: {
+                const auto metin = [&](int satır) { return liste.topLevelItem(satır)->text(sıra); };
+                sütunlar.append({başlık, SığanEn(ad, liste.topLevelItemCount(), metin)});
                 break;
+            }
             case ListeSütunu::Miktar:
                 MiktarSütunlarıEkle(sütunlar, başlık);
                 break;
@@ -169,7 +183,7 @@
         if (sütun.Çizelgede == ÇizelgedeSütun::Miktar)
             MiktarSütunlarıEkle(sütunlar, Metin(sütun.Başlık));
         else
-            sütunlar.append({Metin(sütun.Başlık), sütun.Harf * 1.2,
+            sütunlar.append({Metin(sütun.Başlık), sütun.Harf * HARF_ENİ,
                              tarih   ? ÇizelgeSütunTürü::Tarih
                              : rakam ? ÇizelgeSütunTürü::Para
                                      : ÇizelgeSütunTürü::Metin,
@@ -201,15 +215,21 @@
 YazmaSonucu TabloyuÇizelgeyeYaz(const QString& yol, const QString& sayfaAdı, const TabloModeli& model,
                                 const QList<QList<ÇizelgeDeğeri>>& sonra) {
     // Columns start with 0 decimals. Each figure column then gets as many decimals as its shown
-    // texts have.
+    // texts have, and each text column the width that its longest stored text needs.
     QList<ÇizelgeSütunu> sütunlar = ÇizelgeSütunları(model, 0);
     // `yer` indexes the spreadsheet columns, which run ahead of the model's columns after each
     // quantity. For model columns [text, quantity, figure], the figure column sits at spreadsheet
     // index 3.
     int yer = 0;
     for (int sütun = 0; sütun < model.columnCount(); ++sütun, ++yer) {
-        if (model.Sütunlar().at(sütun).Sayı) sütunlar[yer].Basamak = Basamak(model, sütun);
-        if (model.Sütunlar().at(sütun).Çizelgede == ÇizelgedeSütun::Miktar) ++yer;
+        const TabloSütunu& tanım = model.Sütunlar().at(sütun);
+        if (tanım.Sayı) sütunlar[yer].Basamak = Basamak(model, sütun);
+        if (tanım.Çizelgede == ÇizelgedeSütun::Miktar) {
+            ++yer;
+        } else if (sütunlar[yer].Tür == ÇizelgeSütunTürü::Metin) {
+            const auto metin = [&](int satır) { return model.Kaynak().Saklanan(model.KaynakSatırı(satır), sütun); };
+            sütunlar[yer].Genişlik = SığanEn(sütunlar[yer].Genişlik, model.rowCount(), metin);
+        }
     }
     // This condition matches the one SatırınDeğerleri uses to add a tick cell.
     if (İşaretlenir(model)) sütunlar.append({Metin(ÇizelgeMetni::İşaretSütunu)});
